The tests for typing the importer's tax id cover a completed number that is typed over or deleted, but not one that the clerk accepts by pressing End. Cover that path: after End the whole number stays with nothing selected, Backspace then takes one digit without starting a search, typing that digit again finds the client, and Delete at the end changes nothing.

The rows in `rtnTecleado_data` drive the box through `teclea`, whose script language knows letters, "<" for Backspace and "#" for Delete. After a completion the tail is selected, so the next key in such a script either replaces that tail or deletes it. A clerk who sees the right client does something else: End keeps the number and drops the selection. No script can express that today, because a ">" in one falls through to the final `else` and is typed as a character.

The state after End deserves its own cases because Backspace means something different there. With the tail selected it removes everything that was completed, whereas with the cursor at the end it removes one digit. The box is then left with a long prefix of a known client, which is exactly where a search started by mistake would put the digit straight back. The existing deletion row probably does not cover this, since it returns to five digits rather than thirteen.

I teach `teclea` a third mark, ">", that sends `Qt::Key_End`. The alternative is a separate test that calls `end(false)` on the box, but that moves the cursor without any key event. The editor's header declares `RegistraTecla` for every key pressed on the form, so the last key probably decides whether a text change may search, and a real key press is the more faithful input. A mark also lets the new cases stay ordinary rows with the same five columns. The scripts that other tests pass to `teclea` are most likely plain digits, so giving ">" a meaning should not affect them.

For "08011>", the present lines send ">" as a character, which replaces the selected tail. With the new mark, the box keeps 08011999000001, nothing is selected, and both the label and its hint read "CAFE EL MAYA". For "08011><", Backspace now leaves the thirteen digits 0801199900000 with no selection, and the label and hint are empty, as they are for any incomplete number. Typing the final "1" after that brings back all fourteen digits and the name, which shows that the deletion holds back the search only for its own key.

Delete with the cursor at the end is the last edge. There is nothing to its right, so the text does not change, and the number and the name have to stay. That row would catch an editor that cleared the label on the key itself instead of on a change of text. I take the expected thirteen digits from `maya.left(13)`, so they follow the client's number. The comments on `teclea` have to mention the new mark and count three of them. The production code needs no change, because these rows only pin down behaviour that should already follow from how a line edit treats End and from the rules that the neighbouring rows state.

@@ -75,16 +75,19 @@
     }
 };
 
-// Types a little script into the focused box: letters as they are, "<" Backspace, "#" Delete.
+// Types a little script into the focused box: letters as they are, "<" Backspace, "#" Delete,
+// ">" End.
 void teclea(QWidget* w, const QString& guion) {
     // Each key is sent by itself, so the box reacts after every one. A completed tail is then
-    // selected when the next key arrives, and that key replaces it. The two marks can't be typed
-    // as letters.
+    // selected when the next key arrives: a letter replaces it, and End keeps it and drops the
+    // selection. The three marks can't be typed as letters.
     for (const QChar c : guion) {
         if (c == u'<')
             QTest::keyClick(w, Qt::Key_Backspace);
         else if (c == u'#')
             QTest::keyClick(w, Qt::Key_Delete);
+        else if (c == u'>')
+            QTest::keyClick(w, Qt::Key_End);
         else
             QTest::keyClicks(w, QString(c));
     }
@@ -262,6 +265,23 @@
     QTest::newRow("otra tecla tras borrar vuelve a buscar") << "08011<9" << maya << "99000001"
                                                             << "CAFE EL MAYA"
                                                             << "CAFE EL MAYA";
+    // End accepts the completed number: all 14 digits stay and none is selected.
+    QTest::newRow("fin acepta lo completado") << "08011>" << maya << ""
+                                              << "CAFE EL MAYA"
+                                              << "CAFE EL MAYA";
+    // With no tail selected Backspace takes a single digit. The 13 left still fit the client, but
+    // a deletion starts no search, so the digit does not come back.
+    QTest::newRow("retroceso tras fin quita un solo digito") << "08011><" << maya.left(13) << ""
+                                                             << ""
+                                                             << "";
+    // Typing the missing digit again makes the number whole, and the client is found as usual.
+    QTest::newRow("reponer el ultimo digito encuentra al cliente") << "08011><1" << maya << ""
+                                                                   << "CAFE EL MAYA"
+                                                                   << "CAFE EL MAYA";
+    // Nothing stands to the right of the cursor, so Delete changes neither the number nor the name.
+    QTest::newRow("suprimir tras fin no quita nada") << "08011>#" << maya << ""
+                                                     << "CAFE EL MAYA"
+                                                     << "CAFE EL MAYA";
     // An empty box reads "NO DEFINIDO", whereas an incomplete number leaves the label empty.
     QTest::newRow("todo borrado") << "0801<<<<"
                                   << ""
